A pattern can ask to ignore case only by ending in "/i". Many people write "(?i)" at the start instead, as other regex dialects allow. Here that prefix is handed to the C library as part of the expression, so "(?i)warn" does not find "WARNING". Please accept a leading "(?i)" as a request to ignore case. After that prefix, a final "/i" should count as ordinary text, so that a case-insensitive pattern for a path can end in those two characters. Patterns without the prefix must keep their present meaning, including those ending in "/i".

The only sign for case that the code knows is the one `IgnoresCase` tests: the last two bytes of the pattern are "/i". The constructor sets `REG_ICASE` from that answer, and `PlainPattern` uses the same answer to cut the two bytes off before compiling. A leading "(?i)" means nothing to either of them, so it goes to `regcomp` as part of the expression.

POSIX gives no meaning to a `?` directly after an opening parenthesis in an extended expression. As far as I know, glibc rejects it with its error for an invalid preceding expression. The pattern is then retried at the first match with `m_flags` at 0, which makes it a basic expression. There the parentheses and the question mark are ordinary characters, so the pattern silently looks for the literal text "(?i)". Someone who writes the prefix gets an expression that compiles in the end and almost never matches what they meant.

Take "(?i)warn" against the text "WARNING". Today `IgnoresCase` sees "rn" at the end and returns false, so `REG_ICASE` is not set and the whole string is compiled. With glibc the extended attempt fails, the basic retry looks for "(?i)warn" literally, and the result is 0. With the new lines the expression is "warn", `REG_ICASE` is set, the extended attempt succeeds and the result is 1.

The flag and the text to compile are two halves of one decision, and at present the constructor and `PlainPattern` each work out their half from a shared boolean. With two possible signs of different length at different ends, a boolean no longer says which bytes to drop. I therefore replace `IgnoresCase` with `PartsOf`, which returns both the expression and whether it ignores case. The result holds a `std::string_view` into the pattern, and both places call it on `m_pattern`, a member that outlives the call.

I considered translating the prefix into the existing form, so that "(?i)warn" would become "warn/i" before it is stored. That would change `m_pattern`, and the class promises to hand the pattern back as it was given. Leaving `m_pattern` alone keeps the copy constructor correct as well, because it compiles anew from that string and so reads the same prefix again.

The case that needs a rule is a pattern with both signs, such as "(?i)^/srv/i". I look for the prefix first and let it stand alone, so the expression is "^/srv/i" and the last two bytes are text. It then matches "/SRV/Index" and does not match "/srv/log". Cutting both signs would be harmless for a person who repeats the request by mistake, but it would leave the awkward gap that a case-insensitive pattern cannot plainly end in "/i". Today this pattern loses its "/i" and keeps its "(?i)", which helps nobody.

A pattern without the prefix takes the same path as before. "warn/i" still yields "warn" with `REG_ICASE`, and "warn" still yields itself without the flag. Only the exact four characters at the very start count: "(?I)warn" or "a(?i)b" goes to the C library unchanged. A pattern that consists of "(?i)" alone gives an empty expression, which is also what "/i" alone gives today.

The member `m_hasBackReference` is initialised from a cost judgement of the whole `m_pattern`. I pass it the expression from `PartsOf` instead, so that the judgement is about the text that is really compiled and "(?i)" is not mistaken for a group. For a pattern that ends in "/i" the answer should be the same as before, since those two characters contain neither a backslash nor a digit. The order of initialisation is safe, because the initialiser already reads `m_pattern` today.

The fallback to a basic expression stays as it is. `Compile` clears `m_flags` after a failure, so the retry heeds case for the prefix just as it does for the suffix. I could keep `REG_ICASE` for the new form, but then the two forms would differ in a way nobody would expect, and the class documents that the retry heeds case. What does change is the text of that retry: `match` takes it from `PlainPattern`, so the prefix is no longer searched for literally. I say both things in comments, because they are easy to get wrong later.

Callers will notice a few effects for patterns with the prefix. With glibc, such a pattern now normally compiles at once, so the reported compile error and the retry disappear. If the rest of it is invalid, the reported pattern lacks the "(?i)", as it already lacks a final "/i". Anyone who really wants to find the characters "(?i)" at the start has to escape them as "\(\?i\)". The collector's line filter and the workgroup matching both go through `match`, so they accept the new form without any change of their own.

`PartsOf` can be `constexpr`, which lets a few `static_assert` lines pin the rule next to the code: the prefix alone, the suffix alone, and both together. At run time, a test should check that "(?i)warn" matches "WARNING" and "warning", that "(?i)^/srv/i" matches "/SRV/Index" but not "/srv/log", and that a copy of such an expression gives the same results. It should also check that "warn/i" still matches "WARNING" and that plain "warn" does not.

@@ -1,7 +1,8 @@
 /*
- * Compiles the pattern, less a trailing "/i", as an extended expression in the constructor; after
- * a failure the first match tries it once more as a basic one, and if that fails too, later
- * matches report it and return 0. Mutable members carry this state across const calls.
+ * Compiles the pattern, less its mark for ignoring case, as an extended expression in the
+ * constructor; after a failure the first match tries it once more as a basic one, and if that
+ * fails too, later matches report it and return 0. Mutable members carry this state across const
+ * calls. The mark is a leading "(?i)" or, in a pattern without that, a trailing "/i".
  */
 #include "support/RegExp.h"
 
@@ -15,17 +16,42 @@
 
 namespace {
 
-bool IgnoresCase(std::string_view pattern) {
-  // True only when the last two bytes are "/i": "abc/i" ignores case and compiles as "abc".
-  return pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == "/i";
+// The two marks for ignoring case. The C library knows neither, so they are never compiled.
+constexpr std::string_view kIgnoreCasePrefix = "(?i)";
+constexpr std::string_view kIgnoreCaseSuffix = "/i";
+
+/// A pattern taken apart.
+struct PatternParts {
+  /// What is to be compiled, without the mark. Points into the pattern.
+  std::string_view expression;
+  bool ignoresCase;
+};
+
+constexpr PatternParts PartsOf(std::string_view pattern) {
+  // The prefix goes first and stands alone: behind it a final "/i" is text, so that an expression
+  // that ignores case can end in these two characters.
+  if (pattern.starts_with(kIgnoreCasePrefix)) {
+    return {pattern.substr(kIgnoreCasePrefix.size()), true};
+  }
+  // Only the last two bytes count: "abc/i" ignores case and compiles as "abc".
+  if (pattern.ends_with(kIgnoreCaseSuffix)) {
+    return {pattern.substr(0, pattern.size() - kIgnoreCaseSuffix.size()), true};
+  }
+  return {pattern, false};
 }
+
+static_assert(PartsOf("(?i)abc").ignoresCase && PartsOf("(?i)abc").expression == "abc");
+static_assert(PartsOf("abc/i").ignoresCase && PartsOf("abc/i").expression == "abc");
+static_assert(PartsOf("(?i)abc/i").ignoresCase && PartsOf("(?i)abc/i").expression == "abc/i");
+static_assert(!PartsOf("abc").ignoresCase && PartsOf("abc").expression == "abc");
 
 }  // namespace
 
 RegExp::RegExp(const char* pattern)
     : m_pattern(pattern == nullptr ? "" : pattern),
-      m_hasBackReference(CostOf(m_pattern, true).hasBackReference) {
-  if (IgnoresCase(m_pattern)) {
+      // Judged without the mark, whose parentheses are no group.
+      m_hasBackReference(CostOf(PartsOf(m_pattern).expression, true).hasBackReference) {
+  if (PartsOf(m_pattern).ignoresCase) {
     m_flags |= REG_ICASE;
   }
   Compile(PlainPattern());
@@ -34,7 +60,7 @@
 RegExp::RegExp(const RegExp& other) : RegExp(other.m_pattern.c_str()) {}
 
 std::string RegExp::PlainPattern() const {
-  return m_pattern.substr(0, m_pattern.size() - (IgnoresCase(m_pattern) ? 2 : 0));
+  return std::string(PartsOf(m_pattern).expression);
 }
 
 int RegExp::Compile(const std::string& pattern) const {
@@ -62,7 +88,8 @@
   if (m_compileError.empty()) {
     m_compileError = words.data();
   }
-  // With no flags left, the retry in match compiles a basic expression that heeds case.
+  // With no flags left, the retry in match compiles a basic expression that heeds case, even if
+  // "(?i)" or "/i" asked to ignore it.
   m_flags = 0;
   Message(10100, "regcomp", code, AddressOf(this), pattern, m_flags);
   return code;
@@ -76,6 +103,8 @@
     return 1;
   }
   if (!IsCompiled()) {
+    // Without the mark for case: a basic expression would take "(?i)" for text and look for these
+    // very characters.
     const std::string pattern = PlainPattern();
     // Non-zero once the retry has failed, so later matches only report again instead of compiling
     // anew.
